The tests of the text helpers leave several promises of TextUtil.h without an example. EqualsNoCase, which compares names of headers and methods, has no test here at all. SizeText is documented to use a buffer per thread, yet no test would notice a shared one. For CopyToken, nothing shows a whole request line being read token by token, a long token being read in pieces, or a destination with room for the ending zero only. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed.

The comment above TestName names the helpers that this file pins down: Base64Decode, SizeText and CopyToken. TextUtil.h also offers EqualsNoCase, and its comment says that it serves names of headers, methods, sections and extensions. A mistake there would probably show up as a request handled wrongly somewhere else, far from the cause. It is an inline function with a few character bounds in it, which is the kind of code that a small rewrite breaks easily, so it deserves rows of its own.

EqualsNoCase first compares the sizes, then walks both texts and moves the characters from 'A' to 'Z' to their lower-case forms by adding 'a' - 'A', which is 32. Everything else is compared as it stands. So the examples have to show two things: that the whole range of capitals is folded, and that nothing beside that range is.

For the first point, a row compares "AZ" with "az". Both ends of the range take part, so a bound written as `<` instead of `<=` fails at once. A row with "Content-Length" and "CONTENT-length" shows the ordinary case, with a hyphen that must stay untouched and capitals on either side.

For the second point I take pairs that differ by exactly 32 and are still different characters. '[' is the character right behind 'Z', and '{' is 32 above it. Today `x <= 'Z'` is false for '[', neither character changes, and the result is false. If the bound slipped by one, '[' would turn into '{' and the two texts would count as equal. '@' and the backtick do the same job in front of 'A'. The bytes 0xC4 and 0xE4 check that folding stays within ASCII, whether plain char is signed or not.

Each row is asked in both directions. That is more than symmetry for its own sake: a comparison that folded just its first argument would still accept "AZ" against "az" and would fail only when the arguments change places. The row with "Host" and "Hostname" gains from it as well, because the shorter text is then once the first argument and once the second. The empty text appears against itself, which is equal, and against "a", which is not.

A table suits these cases, because each one is two inputs and one answer. The file already has that pattern, with a struct of inputs, a `TestWithParam` class and a row name passed through TestName, so I follow it. Separate tests for each pair would repeat the same two checks under different names, and a failing row already reports which case broke.

SizeText returns a `const char*`, and the header says that the buffer behind it belongs to the thread. The existing table calls SizeText and compares at once, on one thread, so a plain static buffer would satisfy every row. The new test keeps the pointer for 2048 bytes, lets a second thread ask for three megabytes, and looks at the first text again afterwards. It must still read "   2K", while the second thread has seen "   3M". With a shared buffer the first text would read "   3M" instead.

I join the second thread before any comparison, so the order of the two calls is fixed and the result does not depend on scheduling. The second thread copies its text into a `std::string`, since a pointer into its own buffer would be of no use once that thread has ended. Both sizes go through the number formats rather than the fixed texts for zero and for sizes below 1K, because an implementation might return a literal for those and never touch the buffer.

CopyToken hands back a position so that the caller can read on, but reading on to the end of a text has no example. In "GET /index.html HTTP/1.0" the blanks stand at offsets 3 and 15. Stepping over each of them yields "GET", "/index.html" and "HTTP/1.0", and the third call returns the end of the text. One more call from there has an empty source and returns null, which is how a caller learns that nothing is left. I write the calls out instead of looping, so that a wrong result fails a check and cannot keep the test running forever.

A token longer than the destination can also be read in pieces. With four bytes and the source "abcdef g", the first call stores "abc" and stops at offset 3, on the 'd'. Reading on from there stores "def" and stops at offset 6. This second call is the more interesting one, because the token fills the destination exactly and the position is the delimiter all the same. An implementation that skipped one character after a full destination would lose a letter here.

The smallest useful capacity is 1. By the header's description, CopyToken then copies no character, ends the destination with a zero, and returns the first character that did not fit, which is the start of the source. I give it a larger array that holds "old" and tell it that one byte is available. The text must become empty, and the 'l' in the second byte must survive, which shows that the stated capacity is respected and not the real size of the array. The Base64 rows already have the matching case, under the name room_for_the_zero_only.

Two further things change with this. TestName calls `std::isalnum`, but the includes do not name `<cctype>`, so the file relies on some other header to bring it in. I add that include along with `<thread>`. The comment at the top and the longer one above TestName list the helpers and say which of them run from tables. Both would be false afterwards, so they take in the comparisons, and the longer one also mentions the plain SizeText test.

The helpers themselves stay as they are, and every expectation follows from what the header states or, for EqualsNoCase, from its body. The existing rows and tests keep their names and their checks. The one new demand on the build is a second thread in a test. GoogleTest normally brings thread support with it, but whether this test target links it still has to be checked.

@@ -1,18 +1,21 @@
-// Tests of the text utilities: Base64, size texts and tokens.
+// Tests of the text utilities: comparisons, Base64, size texts and tokens.
 #include "server/http/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
-// Pins down the text helpers by example: Base64Decode, SizeText and CopyToken. The first two run
-// from tables, where each row becomes a test named through TestName, which turns whatever is not a
-// letter or digit into an underscore because GoogleTest accepts no other characters in such names.
+// Pins down the text helpers by example: EqualsNoCase, Base64Decode, SizeText and CopyToken. The
+// first three run from tables, where each row becomes a test named through TestName, which turns
+// whatever is not a letter or digit into an underscore because GoogleTest accepts no other
+// characters in such names. SizeText has a plain test besides, for the buffer each thread owns.
 // CopyToken has plain tests instead, since the pointer it returns has to be compared with a
 // position in the source. The edges matter most here: empty input, a full output buffer and the
 // zero that ends the text.
@@ -23,6 +26,39 @@
     for (char c : name) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
 }
+
+// --- Comparisons ----------------------------------------------------------------------
+
+struct EqualsCase {
+    std::string name;
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+class EqualsNoCaseTest : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsNoCaseTest, ComparesBothWays) {
+    const EqualsCase& row = GetParam();
+    EXPECT_EQ(EqualsNoCase(row.left, row.right), row.equal);
+    // A comparison that folded only one of its arguments could pass in one direction.
+    EXPECT_EQ(EqualsNoCase(row.right, row.left), row.equal);
+}
+
+// Only A to Z are folded. The last three rows hold characters outside that range which differ by 32,
+// just as a capital differs from its small letter, so folding too much would make them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EqualsNoCaseTest,
+    ::testing::Values(EqualsCase{"same_text", "Host", "Host", true},
+                      EqualsCase{"other_case", "Content-Length", "CONTENT-length", true},
+                      EqualsCase{"ends_of_the_alphabet", "AZ", "az", true},
+                      EqualsCase{"last_letter_differs", "GET", "GEM", false},
+                      EqualsCase{"only_a_prefix", "Host", "Hostname", false},
+                      EqualsCase{"both_empty", "", "", true}, EqualsCase{"one_empty", "", "a", false},
+                      EqualsCase{"just_before_the_capitals", "@", "`", false},
+                      EqualsCase{"just_behind_the_capitals", "[", "{", false},
+                      EqualsCase{"outside_ascii", "\xc4", "\xe4", false}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // --- Base64 ---------------------------------------------------------------------------
 
@@ -92,6 +128,15 @@
                                            SizeCase{"largest_fits_the_buffer", ~0ULL, "17592186044415M"}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The text lies in a buffer of the calling thread, so a call on another thread must leave it alone.
+TEST(SizeText, KeepsTheTextsOfTwoThreadsApart) {
+    const char* mine = SizeText(2048);
+    std::string other;
+    std::thread([&other] { other = SizeText(3 * 1048576ULL); }).join();
+    EXPECT_EQ(other, "   3M");
+    EXPECT_STREQ(mine, "   2K");
+}
+
 // --- Tokens and searches --------------------------------------------------------------
 
 TEST(CopyToken, CopiesUpToTheDelimiter) {
@@ -127,6 +172,45 @@
     EXPECT_EQ(CopyToken(token, nullptr, ' ', sizeof token), nullptr);
 }
 
+// A caller that steps over each delimiter gets the tokens in order. The calls are written out, since
+// a loop might never end if CopyToken returned a wrong position.
+TEST(CopyToken, ReadsARequestLineTokenByToken) {
+    char token[16];
+    const char* source = "GET /index.html HTTP/1.0";
+    const char* rest = CopyToken(token, source, ' ', sizeof token);
+    EXPECT_STREQ(token, "GET");
+    ASSERT_EQ(rest, source + 3);
+    rest = CopyToken(token, rest + 1, ' ', sizeof token);
+    EXPECT_STREQ(token, "/index.html");
+    ASSERT_EQ(rest, source + 15);
+    rest = CopyToken(token, rest + 1, ' ', sizeof token);
+    EXPECT_STREQ(token, "HTTP/1.0");
+    ASSERT_EQ(rest, source + std::strlen(source));
+    // Nothing is left, and null says so.
+    EXPECT_EQ(CopyToken(token, rest, ' ', sizeof token), nullptr);
+}
+
+TEST(CopyToken, LongTokenCanBeReadInPieces) {
+    char token[4];
+    const char* source = "abcdef g";
+    const char* rest = CopyToken(token, source, ' ', sizeof token);
+    EXPECT_STREQ(token, "abc");
+    ASSERT_EQ(rest, source + 3);
+    // The second piece fills the destination exactly, and the result is the delimiter all the same.
+    rest = CopyToken(token, rest, ' ', sizeof token);
+    EXPECT_STREQ(token, "def");
+    EXPECT_EQ(rest, source + 6);
+}
+
+TEST(CopyToken, RoomForTheZeroOnlyCopiesNothing) {
+    char token[16] = "old";
+    const char* source = "GET /";
+    EXPECT_EQ(CopyToken(token, source, ' ', 1), source);
+    EXPECT_STREQ(token, "");
+    // The byte behind the stated capacity keeps its old value.
+    EXPECT_EQ(token[1], 'l');
+}
+
 TEST(CopyToken, StopsAtTheCapacityAndStillEndsTheText) {
     char token[4];
     const char* source = "abcdefgh ijk";
